Screws carry washers and heads in the wrong places in the fastener drawings. In a mirrored section where a screw is shown from both faces, both sets of washer, head and end piece land on the same face, and the other face stays bare. In the solid model, a screw that ends at the shift gets a second washer or plate and a second head at its point, inside the joint. Each set should sit on the face its screw is driven from, so that the drawings show a joint that can be built. Other fasteners and unmirrored sections should look as they do now.

There are two drawings to correct, and both go wrong on the far side of a screw. In the section, the parts at `-H` are passed to `Box` with `mirrorScrew`, while the parts at `H` are passed with a fixed `false`. In the solid, the parts at the B end are drawn whatever `screwOneFace` says. The first fault puts the far parts on the wrong face, and the second draws parts that should not exist.

In the section, take `H` as 5, `wt` as 0.3 and `hh` as 0.55, with `mirrorScrew` true and `oneFace` false. The near washer spans -5.3 to -5, and mirroring turns that into 5.3 to 5. The far washer is drawn unmirrored from 5 to 5.3, so it covers the same strip. The heads coincide between 5.3 and 5.85, and the end pieces between 5.85 and 6.4. Nothing is left at -5, although a screw is meant to be driven from there too. The mirror argument reaches `DrawSection` from real connection drawings, for example the notched beam support, so this is an ordinary combination.

The fix in the section is to give the three far boxes the same `mirrorScrew` as the near ones. With the same numbers, the far washer moves to between -5 and -5.3, the head to between -5.3 and -5.85, and the end piece to between -5.85 and -6.4. The near set stays where it is drawn today. When `mirrorScrew` is false the argument is the same `false` as before, so unmirrored sections keep their boxes. Bolts should be unaffected as well, because the flag is evidently meant for screws only, as its name says.

I could instead switch mirroring off whenever both faces are drawn, since the two sets are symmetric about zero. The resulting picture would be the same. I prefer to keep the two sets as a pair under one flag, because then the near parts stay untouched and the code states directly that the far set always lies opposite. The `oneFace` conditions remain as they are: a screw shown from one face still has no far set, mirrored or not.

In the solid, `screwOneFace` makes `b` equal to `s0`, so the screw ends at the shift. With `T` 20, `s0` 10, `wt` 0.3, `hh` 0.55 and a scale of 1, the washer on the entry side ends at -0.3 and the head at -0.85, which is right. At the other end, `w` is only `wt`, so the washer ends at 10.3 and the head runs on to 10.85. Both therefore lie in the middle of a joint that is 20 thick. If `us` is 1, a square plate appears there instead of the washer. The comment says "one face only", but only the end of the shank follows it.

So I make the far plate, the far washer and the far head conditional on `!screwOneFace`. In the example, the parts ending at -0.3 and -0.85 remain and the point at 10 is left bare. The special value of `w` then has no use, because the far seat matters only when the fastener passes through the joint. I therefore write `B2` directly as `T / 2.0 + wt + s0`, the counterpart of the `A2` expression. For through fasteners this is the same sum as before, 20.3 in the example.

I keep the calls in their present order: near plate or washer, far one, near head, far head. A helper that draws one whole face at a time would need fewer conditions, but it would reorder the bars for bolts and two-faced screws, which have no fault. The end of the shank also stays at `b`; this change concerns only what sits on the faces.

Tests should pin down a mirrored screw section with both faces drawn, expecting washers at both 5 and -5, and the same section unmirrored. For the solid, a one-face screw should give one washer bar and one hexagon bar per active position besides the shank, once with washers and once with `us` set to 1. A screw in system 20 and a bolt should still give both sets, with their coordinates unchanged.

@@ -247,8 +247,10 @@
       Box(p, -H - wt - hh, -H - wt, P - ac / 2.0, P + ac / 2.0, mirrorScrew);
       if (!oneFace)
       {
-        Box(p, H, H + wt, P - wr, P + wr, false);
-        Box(p, H + wt, H + wt + hh, P - ac / 2.0, P + ac / 2.0, false);
+        // Mirrored together with the parts at -H, so the two sets always lie on opposite faces.
+        // Mirroring only one of them would put both on the same face.
+        Box(p, H, H + wt, P - wr, P + wr, mirrorScrew);
+        Box(p, H + wt, H + wt + hh, P - ac / 2.0, P + ac / 2.0, mirrorScrew);
       }
       // Without a second text the end piece takes the shank radius. A screw drawn from one face
       // gets no end piece in that case.
@@ -256,7 +258,7 @@
       if (!(oneFace && tr == 0.0))
         Box(p, -H - wt - 2.0 * hh, -H - wt - hh, P - te, P + te, mirrorScrew);
       if (!oneFace)
-        Box(p, H + wt + hh, H + wt + 2.0 * hh, P - te, P + te, false);
+        Box(p, H + wt + hh, H + wt + 2.0 * hh, P - te, P + te, mirrorScrew);
     }
 
     if (IsSpecialDowel())
@@ -445,10 +447,11 @@
   if (us == 1)
     wt = usd.GetValue();
   const double s = m_dScale, hh = fhh, af = faf, ac = fac;
-  // Screws outside the systems through the whole joint end at the shift: one face only.
+  // Screws outside the systems through the whole joint end at the shift, inside the joint: one face
+  // only. Their washer or plate and their head belong to the face they are driven from, the side
+  // of A below; the point at b stays bare.
   const bool screwOneFace = IsScrew() && m_nSys != 20 && m_nSys != 21 && m_nSys != 23;
   const double b = screwOneFace ? s0 : T / 2.0 + 0.1 + s0;
-  const double w = screwOneFace ? wt : wt + T / 2.0;
 
   float hexagon[12];
   {
@@ -477,28 +480,36 @@
     // Measured from the joint face, not from A, so a washer of 0.6 runs from -0.1 to -0.6 and its
     // outer side lies exactly where the head begins.
     const float A2[3] = {static_cast<float>((-T / 2.0 - wt + s0) * s), y, z};
-    const float B2[3] = {static_cast<float>((w + s0) * s), y, z};
+    // The opposite face, used only by fasteners that pass through the whole joint.
+    const float B2[3] = {static_cast<float>((T / 2.0 + wt + s0) * s), y, z};
     if (us == 1)
     {
       const float h = static_cast<float>(usb.GetValue() * s / 2.0);
       const float plate[8] = {h, h, -h, h, -h, -h, h, -h};
       long id = p->DefineProfile(4, plate);
       p->DrawBar(A, A2, id, id, 0.0f);
-      id = p->DefineProfile(4, plate);
-      p->DrawBar(B, B2, id, id, 0.0f);
+      if (!screwOneFace)
+      {
+        id = p->DefineProfile(4, plate);
+        p->DrawBar(B, B2, id, id, 0.0f);
+      }
     }
     else
     {
       Draw3DFastener(p, A, A2, washer);
-      Draw3DFastener(p, B, B2, washer);
+      if (!screwOneFace)
+        Draw3DFastener(p, B, B2, washer);
     }
     // A2 and B2 are already scaled, so only the head height is multiplied by s here.
     const float A3[3] = {static_cast<float>(A2[0] - hh * s), y, z};
-    const float B3[3] = {static_cast<float>(B2[0] + hh * s), y, z};
     long id = p->DefineProfile(6, hexagon);
     p->DrawBar(A2, A3, id, id, 0.0f);
-    id = p->DefineProfile(6, hexagon);
-    p->DrawBar(B2, B3, id, id, 0.0f);
+    if (!screwOneFace)
+    {
+      const float B3[3] = {static_cast<float>(B2[0] + hh * s), y, z};
+      id = p->DefineProfile(6, hexagon);
+      p->DrawBar(B2, B3, id, id, 0.0f);
+    }
   }
 
   if (!m_bDraw3D)
